The tests of a stopped save cover only one place for the model's earlier content: a hidden copy beside the model. A save may also keep that copy in the user's state folder, when it cannot be kept beside the file, and a stopped save that left it there is not exercised through the command line. We want that situation covered too: reading such a model is refused with a message that leads to the copy in the state folder, and both restoring and keeping as is settle it and leave no copy behind. A user in that situation has no other whole version of the model.

The `StoppedSave` fixture sets up what an interrupted overwrite leaves behind. Its `SetUp` ends by calling `mark(folder_.file(kEarlier), kEarlier)`, so the mark on the model at first names `.m.obj.meshfold-earlier-abc123`, the hidden copy beside it. `SettleStoppedSave` inherits that set-up unchanged, so both of its cases, `Restore` and `KeepAsItIs`, settle a copy that lies next to the model.

The platform layer knows a second place. `openStateFolder` is documented as giving the per-user folder for copies that cannot be kept beside their file, and `kEarlierNamePrefixInState` is the name prefix used there. The prefix beside a model and the prefix in the state folder are distinct, and so are the folders, so restoring from one place says little about restoring from the other. This is the less common route, and a regression in it could leave a user unable to get the model back.

The check for the leftover copy is also tied to the first place. The settle test asks that `namesIn(".")` is just `m.obj` and takes that to mean the earlier copy is gone. With a copy in the state folder this comparison holds even if the copy is never removed, because the copy was not in the working folder to begin with. Adding cases alone would therefore give a check that cannot fail for the thing its message claims.

I want the fixture to remember where the earlier content is. A member `earlier_` holds the path that the mark names: `SetUp` fills it with the path beside the model, and a helper, `moveEarlierToState`, points it at the state folder. The settle test can then ask whether `earlier_` still exists without knowing which place is in use. I keep the comparison of the working folder's names as well, since it still catches stray files beside the model.

The helper takes its folder from `platform::openStateFolder` instead of building a path and creating the directory itself. That function creates the folder as private when it is missing and accepts only one belonging to this user, so the test gets the folder the program would use. The file name is the declared prefix followed by `abc123`, which gives `earlier-abc123`. The helper writes `kSource` there, sets the mark again for the new file, and only then removes the hidden copy. Setting the mark through `mark` matters because the mark records the copy's identity and size, and the file in the state folder is a different file from the one beside the model.

For settling, I prefer extending `SettleCase` with a flag over writing two more tests. The steps and expectations are the same in both places: status 0, the right bytes in `m.obj`, no copy left, status 1 when asked again, and a normal read afterwards. The parameterised fixture overrides `SetUp`, runs the inherited one, and moves the copy when the flag is set. A fatal failure in the helper then counts as a failure of the set-up, so the test body does not run on a half-built situation.

Take the `--restore` option as an example. Under the present case the mark names the hidden file, `m.obj` comes back as `kSource`, and the working folder lists only `m.obj`. Under the new `RestoreFromState` case the mark names `earlier-abc123` in the state folder, `m.obj` must again equal `kSource`, and `fs::exists(earlier_)` must be false. With `--keep-as-is` and the state folder, `m.obj` must stay `kPartWritten`, while the copy must likewise be gone. The two present cases keep their names and their expectations.

Refusal needs its own test, because the path in the message is what the user depends on. For `m.obj` alone, and with `--dry-run`, `--backup` or `-o out.obj`, I expect status 1, nothing on the output, and an error holding "is kept in " followed by `earlier_`, plus the `--restore m.obj` hint. The model and the copy must keep their bytes, and the working folder must list only `m.obj`, which also shows that `out.obj` was not created. The helper is called directly in this test body, so I wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed assertion inside it would return from the helper only and let the test go on.

I leave out the precise way a restore moves content from the state folder, because the test should pin the outcome a user sees and not whether it is a rename or a copy. I also do not compare the whole listing of the state folder after settling. The existence of `earlier_` is the fact that matters, and a stricter listing would tie the test to whatever else the program may keep there.

These cases expect behaviour that the declarations describe: a restore reads names of either form, and keeping a file as it is forgets the earlier content. The matching path on the command line is probably shared between the two places, but that still has to be confirmed by running the suite. The new cases need extended attributes on the temporary file system, exactly as the present ones do, so they add no requirement of that kind.

@@ -91,7 +91,18 @@
         SaveWay::SetUp();
         writeBytes("m.obj", kPartWritten);
         writeBytes(kEarlier, kSource);
-        mark(folder_.file(kEarlier), kEarlier);
+        earlier_ = folder_.file(kEarlier);
+        mark(earlier_, kEarlier);
+    }
+    // Keeps the earlier content in the user's state folder instead, where a save puts it when
+    // it cannot be kept beside the model.
+    void moveEarlierToState() {
+        std::string folder;
+        ASSERT_TRUE(platform::openStateFolder(folder).valid());
+        earlier_ = folder + "/" + platform::kEarlierNamePrefixInState + "abc123";
+        writeBytes(earlier_, kSource);
+        mark(earlier_, earlier_);
+        ASSERT_TRUE(fs::remove(kEarlier));
     }
     static void mark(const std::string& earlierPath, const std::string& earlierFile) {
         struct stat info {};
@@ -102,6 +113,7 @@
     }
     static constexpr const char* kEarlier = ".m.obj.meshfold-earlier-abc123";
     const std::string kPartWritten = "# half new, half old: a mix\r\ng one\r\n";
+    std::string earlier_;  // the path of the earlier content, as the mark names it
 };
 
 // Reading it writes nothing: every way of reading fails that file with the message, names the
@@ -127,29 +139,59 @@
     }
 }
 
+// With the earlier content in the state folder, nothing beside the model hints at it: the
+// message is what leads the user there.
+TEST_F(StoppedSave, IsRefusedNamingTheCopyInTheStateFolder) {
+    ASSERT_NO_FATAL_FAILURE(moveEarlierToState());
+    for (const std::vector<std::string>& arguments : {std::vector<std::string>{"m.obj"},
+                                                      {"--dry-run", "m.obj"},
+                                                      {"-o", "out.obj", "m.obj"},
+                                                      {"--backup", "m.obj"}}) {
+        const Ran ran = runWith(arguments);
+        EXPECT_EQ(ran.status, 1) << arguments.front();
+        EXPECT_EQ(ran.out, "");
+        EXPECT_NE(ran.err.find("is kept in " + earlier_), std::string::npos) << ran.err;
+        EXPECT_NE(ran.err.find("--restore m.obj"), std::string::npos) << ran.err;
+        EXPECT_EQ(readBytes("m.obj"), kPartWritten);
+        EXPECT_EQ(readBytes(earlier_), kSource);
+        EXPECT_EQ(namesIn("."), std::vector<std::string>{"m.obj"});
+    }
+}
+
 struct SettleCase {
     const char* name;
     const char* option;
     bool restores;  // the earlier content comes back; else the file stays as it is
-};
-
-class SettleStoppedSave : public StoppedSave, public ::testing::WithParamInterface<SettleCase> {};
+    bool inState;   // the earlier content is in the state folder; else beside the file
+};
+
+class SettleStoppedSave : public StoppedSave, public ::testing::WithParamInterface<SettleCase> {
+protected:
+    void SetUp() override {
+        StoppedSave::SetUp();
+        if (GetParam().inState) moveEarlierToState();
+    }
+};
 
 TEST_P(SettleStoppedSave, ThenTheFileIsReadAsUsual) {
     const Ran settled = runWith({GetParam().option, "m.obj"});
     EXPECT_EQ(settled.status, 0) << settled.err;
     EXPECT_EQ(readBytes("m.obj"), GetParam().restores ? kSource : kPartWritten);
-    EXPECT_EQ(namesIn("."), std::vector<std::string>{"m.obj"}) << "the earlier copy is gone";
+    EXPECT_EQ(namesIn("."), std::vector<std::string>{"m.obj"}) << "nothing is left beside it";
+    EXPECT_FALSE(fs::exists(earlier_)) << "the earlier copy is gone";
     const Ran again = runWith({GetParam().option, "m.obj"});
     EXPECT_EQ(again.status, 1) << "there is nothing left to settle";
     const Ran ran = runWith({"m.obj"});
     EXPECT_EQ(ran.status, 0) << ran.err;
 }
 
-INSTANTIATE_TEST_SUITE_P(Choices, SettleStoppedSave,
-                         ::testing::Values(SettleCase{"Restore", "--restore", true},
-                                           SettleCase{"KeepAsItIs", "--keep-as-is", false}),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Choices, SettleStoppedSave,
+    ::testing::Values(SettleCase{"Restore", "--restore", true, false},
+                      SettleCase{"KeepAsItIs", "--keep-as-is", false, false},
+                      SettleCase{"RestoreFromState", "--restore", true, true},
+                      SettleCase{"KeepAsItIsWithCopyInState", "--keep-as-is", false, true}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // Saving over a marked file from elsewhere (-o) would lose the word of where its earlier
 // content is: refused until the stopped save is settled.
